The mine tests check what a detonation does to the soldier standing on it, but not how far a mine reaches or whether it is spent afterwards. Please cover both. A cell whose mine has gone off must be harmless to the same soldier. Mines in the four adjacent cells or on the level directly above must neither hurt him nor disappear when his own goes off.

When a case in the detonation table has a nonzero k.result, the test checks hitAreas, bandaged and posture, and then the case ends. Those checks describe the soldier right after one call. They do not ask what a second call does in the same cell. CheckAndDetonateLandMines is meant to act on the mine in the soldier's own cell and to leave that mine gone once it fires. An error in either half of that rule could hurt a soldier again for standing still, or for standing beside a mine.

For the spent mine, the natural place is the existing k.result branch, because every case that reaches it has just had a detonation. I raise the detonation chance to 100 before the second call. Without that, a case with a moderate chance could return 0 merely because the next roll was high, and the check would pass even if the mine were still live. Take a case whose damageAfter is 20. At present it ends once the posture is found to be 1. With the new lines, the second call must return 0 and c->damage must still be 20. Changing the chance here should not leak into later cases, since each case probably sets its own chance, as it needs one for its own roll.

The reach of a mine needs a different map, so I give it a separate test instead of more table columns that most cases would leave empty. The soldier stands at (100, 85) on level 0, with mines at x 99 and 101, at y 84 and 86, and one at the same x and y on level 1. The last one matters because a lookup that ignored the level would pass all four horizontal neighbours. The chance is 100 and I script no roll for the first call, because any roll from 1 to 100 meets that chance. The call must therefore return 0 because his cell holds no mine, not because of a lucky draw.

A test that only expects 0 could also pass if mines were not working at all in this set-up. So the same test then lays a mine under him and scripts the draws 0 and 0. The first draw is the roll and the second is the damage, which starts at 20, so the call must return 1 and his damage must go from 0 to 20. His cell must then report no mine, while the five other cells still report theirs. The message on that last check prints the coordinates, so a failure says which mine was lost.

I leave the number of random draws unchecked when there is no mine in his cell. The behaviour that matters is the result, the damage and the mines that remain, and a draw count would tie the test to a detail that the rule does not promise. I also leave out the diagonal neighbours, since a lookup that is wrong in x or in y alone is already caught by the four adjacent cells. Nothing outside the tests has to change.

@@ -61,6 +61,10 @@
             EXPECT_EQ(c->hitAreas, 63) << k.name;
             EXPECT_EQ(c->bandaged, 0) << k.name;
             EXPECT_EQ(c->posture, 1) << k.name;   // he went down
+            // The mine is spent: even a certain chance finds nothing there.
+            SetMineDetonationChance(100);
+            EXPECT_EQ(CheckAndDetonateLandMines(0), 0) << k.name;
+            EXPECT_EQ(c->damage, k.damageAfter) << k.name;
         }
     }
     for (const auto& b : plat::MessageBoxLog()) ADD_FAILURE() << b.caption << ": " << b.text;
@@ -87,6 +91,31 @@
     EXPECT_EQ(MsnCharAt(1)->damage, 0);
     // Found already: nothing happens any more.
     EXPECT_EQ(CheckAndDetonateLandMines(1), 0);
+}
+
+TEST_F(MineTest, OnlyTheMineInHisOwnCellGoesOff) {
+    // Mines on his four sides and one on the level above, at a chance that
+    // every roll meets.
+    const struct {
+        int16_t x, y, level;
+    } others[] = {
+        {99, 85, 0}, {101, 85, 0}, {100, 84, 0}, {100, 86, 0}, {100, 85, 1},
+    };
+    Soldier(0, 100, 85, 3, 0);
+    MsnChar* c = MsnCharAt(0);
+    for (const auto& m : others) SetCellMine(m.x, m.y, m.level, 1);
+    SetMineDetonationChance(100);
+    EXPECT_EQ(CheckAndDetonateLandMines(0), 0);
+    EXPECT_EQ(c->damage, 0);
+    // One laid under him goes off and leaves the others where they are.
+    SetCellMine(100, 85, 0, 1);
+    testsupport::ScriptRandom({0, 0});   // the roll, then the damage (+20)
+    EXPECT_EQ(CheckAndDetonateLandMines(0), 1);
+    EXPECT_EQ(c->damage, 20);
+    EXPECT_EQ(IsCellMine(100, 85, 0), 0);
+    for (const auto& m : others) {
+        EXPECT_EQ(IsCellMine(m.x, m.y, m.level), 1) << m.x << " " << m.y << " " << m.level;
+    }
 }
 
 TEST_F(MineTest, FireOddsByStateAndMoveMode) {
